clockOffset takes one reading of the device's clock and trusts it however long the request took. When connecting or answering is slow, the offset can be wrong by several seconds, and request signatures depend on it. A reading that took more than two seconds should be repeated once and the quicker usable one kept. A failed repeat must not cost the first result, but cancelling during it should report cancellation.

clockOffset notes our time before and after one unsigned GetSystemDateAndTime call and takes the midpoint as the moment the device read its clock. That holds when the request and the answer take about equally long. The measured span also includes connecting, though, and PostSoap opens a fresh connection for each request. If most of the time goes into connecting, the device reads its clock near the end of the span and the midpoint is too early. The error can reach half the round trip. The default RequestTimings allow ten seconds to connect and ten more for the reply, so half of that is a lot for an offset that goes into the Created time of a UsernameToken.

Suppose the device runs 300 s ahead, before is 10:00:00, connecting takes six seconds, and the device answers at once with 10:05:06. The midpoint is 10:00:03, so the present code returns +303 s. If a repeat then starts at 10:00:06 and finishes well within a second, its midpoint is practically the moment of the device's reading, and the result is +300 s. The example in the comment, with after at 10:00:02 and the device at 10:05:01, has a round trip of exactly two seconds. It is not above the limit, so it still sends one request and gives +300 s.

I want to repeat only a slow reading instead of always averaging several, because a quick device should not pay for extra requests, and averaging would keep part of the bad sample's error. The shorter round trip has the smaller possible error, so choosing by duration is enough. One repeat is also a deliberate limit: a device that is always slow can make the caller wait about twice as long, but no longer than that. Rejecting a slow reading outright would be worse, since a rough offset is still more useful than none.

The repeat replaces the first reading only when it is Ok, quicker and readable by ParseSystemDateAndTime. If it times out, is refused or cannot be read, the first result goes through the existing checks as before. A slow first answer that is Ok but has no readable date also gets the second try, so it can now yield an offset where it gave BadReply. Cancelled is the exception: if the caller cancels during the repeat, that result is taken over, so outcome becomes Cancelled and no offset is returned. Handing back a number after a cancel would hide what the caller asked for. When the first call fails, nothing is repeated.

Both requests have to go out while credentials_ is empty, so the repeat belongs before the saved credentials are put back. The comments that speak of a single call need to change with it. A test should use a local device that delays its first answer by more than two seconds and answers the second at once, and check that two unsigned requests arrive and the offset comes from the second. Further cases should pin down one request for a quick answer, the first offset surviving a failed repeat, and Cancelled when the flag is set during the repeat.

@@ -2,8 +2,8 @@
  * Builds a SOAP envelope for one device management action, signs it with a username token when
  * credentials are set, posts it and turns the transport result and the HTTP answer into a
  * CallOutcome. ClassifyAnswer looks for a SOAP fault in the body before it looks at the status.
- * clockOffset reads the device's clock unsigned by lifting the stored credentials out for that one
- * call and putting them back afterwards.
+ * clockOffset reads the device's clock unsigned by lifting the stored credentials out while it asks
+ * and putting them back afterwards. It asks a second time when the first answer was slow.
  */
 #include "sdk/onvif/DeviceClient.h"
 
@@ -67,15 +67,35 @@
     return result;
 }
 
+namespace {
+
+// A clock reading whose round trip is longer than this is taken once more.
+constexpr std::chrono::seconds slowClockReading {2};
+
+} // namespace
+
 std::optional<std::chrono::seconds> DeviceClient::clockOffset(CallOutcome& outcome)
 {
-    // Credentials are moved aside so that the call goes unsigned; they are restored below before
-    // either return.
+    // Credentials are moved aside so that each reading goes unsigned; they are restored below
+    // before any return.
     std::optional<Credentials> saved = std::move(credentials_);
     credentials_.reset();
     auto before = std::chrono::system_clock::now();
     CallResult result = call(DeviceAction::GetSystemDateAndTime);
     auto after = std::chrono::system_clock::now();
+    if (result.outcome == CallOutcome::Ok && after - before > slowClockReading) {
+        auto repeatBefore = std::chrono::system_clock::now();
+        CallResult repeat = call(DeviceAction::GetSystemDateAndTime);
+        auto repeatAfter = std::chrono::system_clock::now();
+        bool better = repeat.outcome == CallOutcome::Ok && repeatAfter - repeatBefore < after - before
+            && ParseSystemDateAndTime(repeat.body).has_value();
+        // A repeat that fails leaves the first reading standing, but a cancel is passed on.
+        if (better || repeat.outcome == CallOutcome::Cancelled) {
+            before = repeatBefore;
+            after = repeatAfter;
+            result = std::move(repeat);
+        }
+    }
     credentials_ = std::move(saved);
     outcome = result.outcome;
     if (result.outcome != CallOutcome::Ok)
@@ -85,8 +105,9 @@
         outcome = CallOutcome::BadReply;
         return std::nullopt;
     }
-    // Our time is taken as the midpoint of the round trip: with before at 10:00:00, after at
-    // 10:00:02 and the device reading 10:05:01, ours is 10:00:01 and the offset is +300 s.
+    // Our time is taken as the midpoint of the kept round trip, so it can be off by half of that:
+    // with before at 10:00:00, after at 10:00:02 and the device reading 10:05:01, ours is 10:00:01
+    // and the offset is +300 s.
     auto ours = before + (after - before) / 2;
     return std::chrono::round<std::chrono::seconds>(*device - ours);
 }
